When the chosen meter link does not open, the message box gives the reason once and the status line is soon overwritten, so the window's log holds no trace of it. A failed open should also appear there as one line naming the link and, where known, the reason, before the box waits for an answer.

When the link is inactive, the present code builds `message`, shows it in a critical message box and then sets the status line to "Failed to Open " plus the target. Nothing in that branch calls `log_`. The reason therefore lives only in the box and is gone once the box is dismissed, while the status line carries the target without the reason and is replaced by the next status text. The class comment in the header says that how the link opened is told in the status line and the window's log, so a failed open falls short of that.

I write the log line in a small file-local function, `OpenFailureLine`, instead of passing `message` to `log_`. The box text contains "\n\n" before the serial port's error, and the constructor's contract describes `log` as taking a line. The function names the link through `LinkText`, the same text that goes to `status_.SetLink`, so the log also tells the kind of link and where it goes. I call `log_` before `ShowMessageBox`, because the box is normally modal and the entry would otherwise wait until someone dismisses it. The box and status texts stay as they are.

Take a serial target "COM3" whose `LastOpenError` is "No such port". Today the box shows "ERROR: Could not connect to COM3", a blank line and the reason, the status reads "Failed to Open COM3", and this branch logs nothing. With the new call the log also gets "Failed to Open ", the link's text, and ": No such port". For an empty TCP target the status is just "Failed to Open ", whereas the log line still names the link and ends in ": not an IP address".

A serial port's error may be empty, and the line then ends after the link's name with no dangling colon. `simplified()` turns any line break inside the error into a space, so the entry stays on one line. A test should replace the message box handler, start a link that cannot open, and check that exactly one failure line has reached the log by the time the handler runs. It should cover a serial port and a TCP target that is not an IP address, and check that the box and status texts are unchanged.

@@ -4,6 +4,20 @@
 #include "MessageBoxes.h"
 #include "StatusBar.h"
 #include "frmComSelect.h"
+
+namespace {
+
+// The window's log line for a link that did not open: the link as the status
+// bar names it and, where known, the reason, brought onto one line.
+QString OpenFailureLine(const TKelvane& link)
+{
+    const QString reason =
+        link.Kind() == TLinkKind::Serial ? link.LastOpenError().simplified() : QString("not an IP address");
+    const QString failed = "Failed to Open " + TLinkSession::LinkText(link);
+    return reason.isEmpty() ? failed : failed + ": " + reason;
+}
+
+} // namespace
 
 TLinkSession::TLinkSession(TComSelect& com, TStatusBar& status, std::function<void(const QString&)> log,
                            QWidget& window)
@@ -59,6 +73,10 @@
             message += " (not an IP address)";
         else if (!link_->LastOpenError().isEmpty())
             message += "\n\n" + link_->LastOpenError();
+        // The log keeps the reason after the box is dismissed and the status
+        // line replaced; it is told first, as the box may wait long for its
+        // answer.
+        log_(OpenFailureLine(*link_));
         ShowMessageBox(&window_, QMessageBox::Critical, "Kelvane", message);
         status_.SetStatus("Failed to Open " + target);
     }
